A run record that gives the same key twice inside one schedule, for example `every` written as 5 and then as 60, is read without complaint and the later value wins. The record itself and each of its refs already refuse a repeated key, and the header of `parse_run_record` promises that repeated keys are refused. A schedule should keep that promise too, with the refusal pointing at the repeated key. When both keys of a schedule hold bad values, the one that stands first in the text should be reported, as elsewhere in the record.

The record is made of three kinds of object with fixed keys: the record itself, each schedule and each ref. The record and the refs are read by walking `source.keys`, which keeps every key of the text, repeats included. Both keep a `seen` array, refuse a key that turns up a second time, and finally look for required keys that never turned up. The two loops do the same work in slightly different words.

A schedule is read differently. The lambda in `read_schedules` asks `member_of` for `every` and then for `resettable`, and reads whichever it finds. `member_of` works on the held value, where a repeated key exists only once with its later value. By the time the schedule code looks, the repetition has left no trace in what it examines, so it cannot refuse it.

Take a schedule `w` written as `{"every":5,"every":60,"resettable":true}`. Under the present lines `member_of(member, "every")` gives 60, `read_u64` accepts it, and `schedule.every` becomes 60 with no sign that 5 was also written. The header says that repeated keys are refused, and it makes no exception for schedules. The verbs that steer a clock depend on this number, so a silent choice between two values is the wrong outcome.

The same lookup also fixes the order of the checks. For `{"resettable":"yes","every":-1}` the present code reads `every` first, refuses -1, and the `!refusal` test then skips `resettable`. The message therefore points at the second mistake in the text rather than the first. The loops for the record and the refs follow the text, so the schedule is the odd one out here as well.

The smallest remedy would be a third copy of the loop inside the schedule lambda. I do not want that, because the gap exists precisely since this rule is written out separately for each object. I prefer to have the walk once, as a private static template `read_keys`, and let all three objects go through it. An object with fixed keys then gets the repeat check by being read at all, rather than by someone remembering it.

Another way would be to let the parser refuse duplicates through `refuse_duplicate_keys` in `JsonReadOptions`. That option applies to the whole document, so it would also refuse a repeated key that this build does not know, which the loops now skip. It would refuse repeats in the maps whose keys are member names, too. That is a much wider change of what can be read than the one I need, so I leave the call to the parser alone.

`read_keys` takes the object, the table of key names, the indices of the required keys and a callback. The callback gets the index of the key and the entry of its value, and returns a refusal or nothing, which is the convention the other helpers here follow. The required keys are a separate argument because the three objects differ in exactly that: the record requires five of its keys, a ref requires all three, and a schedule requires none.

For the record, the walk keeps its present behaviour. The required list is still `kRunId`, `kGraph`, `kName`, `kStartedMs`, `kEventsPath` in that order, so an empty object is still refused for `run_id` at its closing brace. `schema_version` is still set to 1 before the walk, so a text without that key still reads as version 1. `read_field` still does the typing of each value and needs no change, since the index stays an `int`.

For a ref, the required indices 0, 1 and 2 follow `kRefFields`, so a ref holding only `bytes` is still refused for `origin`. The values go through the same readers into the same members as before. The numbers in the callback remain positions in `kRefFields`, so the warning about reordering that array has to stay beside them. An unknown key in a ref is still passed over, because `field_index` returns -1 for it.

With the shared walk, the schedule holding 5 and then 60 is handled in two steps. At the first `every` the value 60 is read successfully, because the held value is already the later one. At the second `every` the flag in `seen` is set, and the schedule is refused with `duplicate_field_message` at the position of that second key. The other example, with `"yes"` before -1, is now refused for `resettable`, since that key comes first in the text.

One subtlety deserves attention when both problems meet. For `{"every":5,"every":"x"}` the first occurrence already yields `"x"`, so the refusal concerns the type of the value and not the repetition. The record and the refs behave the same way today, and the existing comment in the loop explains it. With the values swapped, `{"every":"x","every":5}` reads as 5 today, whereas it will be refused for the repetition because the held 5 is valid.

What must not change is the tolerance of a schedule. Neither `every` nor `resettable` is required, so `{}` still gives 0 and false through the empty required list. The tests already read a schedule with an unknown `jitter` key beside `every`, and that key is still skipped. They also read one with `"resettable":"yes"`, which still fails in `read_bool` at the same entry. The names of the scheduled members are not fixed keys, so they do not go through `read_keys`.

On the technical side, `field_index` has to take the table it searches, since it is currently tied to `kFieldNames`. A `std::span` serves for tables of 12, 3 and 2 names without making the array length a template parameter. The flags then become a `std::vector<bool>` sized from the table, which can cost a small allocation per object. For a record with a handful of schedules and refs that is negligible. The file needs `<span>` and `<initializer_list>` for these signatures.

A test should pin the repeated `every` and a repeated `resettable`, each with its position, and the case where both values are bad and `resettable` stands first. It should also check that a schedule with a repeated unknown key still reads, and that `{}` still gives the defaults. For the record and the refs, a repeated key and a missing key are worth keeping in the same table of cases, because they now share the code. Records written by this program probably hold each schedule key once, so saved runs should read as before.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -138,34 +140,50 @@
     // lacks the key would read as version 3 instead of 1; a key that is there overwrites the 1 in
     // read_field.
     record.schema_version = 1;
-    std::array<bool, kFieldCount> seen{};
+    // The order of this list decides which key is named when several are missing: an empty object
+    // is refused for `run_id`, with the position of its closing brace.
+    if (auto refusal = read_keys(
+            document, kFieldNames, {kRunId, kGraph, kName, kStartedMs, kEventsPath},
+            [&](int field, const Entry& entry) { return read_field(field, entry, record); })) {
+      return Failure(std::move(*refusal));
+    }
+    return record;
+  }
+
+ private:
+  // Reads the known keys of one object in the order of the text. `read_key(field, entry)` gets a
+  // key's index in `names` and the entry of its value, and returns a refusal or nothing. A
+  // repeated key is refused, and after the walk the first of `required` that was not met.
+  template <class ReadKey>
+  static std::optional<std::string> read_keys(const Entry& object,
+                                              std::span<const std::string_view> names,
+                                              std::initializer_list<int> required,
+                                              ReadKey read_key) {
+    std::vector<bool> seen(names.size());
     // The walk goes over the source keys rather than the held members, because a repeated key is
     // held only once as a value and could not be noticed there.
-    for (const base::SourceKey& key : document.source.keys) {
-      const int field = field_index(key.text);
+    for (const base::SourceKey& key : object.source.keys) {
+      const int field = field_index(names, key.text);
       if (field < 0) continue;  // keys of later builds are passed over
       if (seen[static_cast<std::size_t>(field)]) {
-        return Failure(base::message_at(base::duplicate_field_message(key.text), key.pos));
+        return base::message_at(base::duplicate_field_message(key.text), key.pos);
       }
       seen[static_cast<std::size_t>(field)] = true;
       // For a repeated key this already gives the later value at the first occurrence, so a bad
       // later value is refused for its type before the repetition itself is reached.
-      const auto entry = member_of(document, key.text);
+      const auto entry = member_of(object, key.text);
       if (!entry) continue;
-      if (auto refusal = read_field(field, *entry, record)) return Failure(std::move(*refusal));
-    }
-    // The order of this list decides which key is named when several are missing: an empty object
-    // is refused for `run_id`, with the position of its closing brace.
-    for (int field : {kRunId, kGraph, kName, kStartedMs, kEventsPath}) {
+      if (auto refusal = read_key(field, *entry)) return refusal;
+    }
+    for (int field : required) {
       if (!seen[static_cast<std::size_t>(field)]) {
-        return Failure(at(base::missing_field_message(kFieldNames[field]), document));
-      }
-    }
-    return record;
-  }
-
- private:
-  // Each value doubles as an index into kFieldNames and into the `seen` array of read, so
+        return at(base::missing_field_message(names[static_cast<std::size_t>(field)]), object);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Each value doubles as an index into kFieldNames and into the `seen` flags of read_keys, so
   // kFieldCount has to stay last.
   enum Field {
     kSchemaVersion,
@@ -189,9 +207,10 @@
       "started_ms",       "finished_ms", "exit_code", "members",
       "declared_members", "schedules",   "refs",      "events_path"};
 
-  static int field_index(std::string_view key) {
-    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
-      if (kFieldNames[i] == key) return static_cast<int>(i);
+  // The index of `key` in `names`, or -1 when it is none of them.
+  static int field_index(std::span<const std::string_view> names, std::string_view key) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == key) return static_cast<int>(i);
     }
     return -1;
   }
@@ -356,19 +375,16 @@
         return std::optional<std::string>(
             at(base::invalid_type_message(member.value, "struct RecordedSchedule"), member));
       }
+      static constexpr std::array<std::string_view, 2> kScheduleFields{"every", "resettable"};
       RecordedSchedule schedule;
-      std::optional<std::string> refusal;
       // Neither key is required: a schedule without `every` keeps 0 and one without `resettable`
       // keeps false.
-      if (const auto every = member_of(member, "every")) {
-        refusal = take(base::read_u64(base::ValueRef(every->value)), *every, schedule.every);
-      }
-      // The test of `refusal` keeps a good `resettable` from overwriting the refusal of a bad
-      // `every`.
-      if (const auto resettable = member_of(member, "resettable"); resettable && !refusal) {
-        refusal = take(base::read_bool(base::ValueRef(resettable->value)), *resettable,
-                       schedule.resettable);
-      }
+      auto refusal = read_keys(member, kScheduleFields, {}, [&](int field, const Entry& found) {
+        const base::ValueRef value(found.value);
+        // The number is a position in kScheduleFields.
+        if (field == 0) return take(base::read_u64(value), found, schedule.every);
+        return take(base::read_bool(value), found, schedule.resettable);
+      });
       if (!refusal) schedules.insert_or_assign(name, schedule);
       return refusal;
     });
@@ -399,34 +415,17 @@
     }
     static constexpr std::array<std::string_view, 3> kRefFields{"origin", "sha256", "bytes"};
     ResolvedRef ref;
-    std::array<bool, 3> seen{};
-    for (const base::SourceKey& key : element.source.keys) {
-      std::size_t field = 0;
-      while (field < kRefFields.size() && kRefFields[field] != key.text) ++field;
-      // The search ran off the end of kRefFields, so the key is unknown and is skipped.
-      if (field == kRefFields.size()) continue;
-      if (seen[field]) {
-        return Failure(base::message_at(base::duplicate_field_message(key.text), key.pos));
-      }
-      seen[field] = true;
-      const auto entry = member_of(element, key.text);
-      if (!entry) continue;
-      const base::ValueRef value(entry->value);
-      std::optional<std::string> refusal;
+    // The first gap in kRefFields order is reported: a ref holding only `bytes` is refused for
+    // `origin`.
+    auto refusal = read_keys(element, kRefFields, {0, 1, 2}, [&](int field, const Entry& entry) {
+      const base::ValueRef value(entry.value);
       // The numbers are positions in kRefFields, so reordering that array means changing these
       // three lines too.
-      if (field == 0) refusal = take(base::read_text(value), *entry, ref.origin);
-      if (field == 1) refusal = take(base::read_text(value), *entry, ref.sha256);
-      if (field == 2) refusal = take(base::read_u64(value), *entry, ref.bytes);
-      if (refusal) return Failure(std::move(*refusal));
-    }
-    // The first gap in kRefFields order is reported: a ref holding only `bytes` is refused for
-    // `origin`.
-    for (std::size_t field = 0; field < kRefFields.size(); ++field) {
-      if (!seen[field]) {
-        return Failure(at(base::missing_field_message(kRefFields[field]), element));
-      }
-    }
+      if (field == 0) return take(base::read_text(value), entry, ref.origin);
+      if (field == 1) return take(base::read_text(value), entry, ref.sha256);
+      return take(base::read_u64(value), entry, ref.bytes);
+    });
+    if (refusal) return Failure(std::move(*refusal));
     return ref;
   }
 };
